When a name or pattern given with -e finds nothing in an archive, the message does not say that the archive holds the same name in other case. Someone who types a.cmp for an entry called A.CMP learns only that the lookup failed and has to list the archive to find out why. The message should go on to name the entries that differ only in the case of A-Z. If there are many, it should name the first few and count the rest. Matching itself must stay case-sensitive, and such a miss must still count as one problem.

PlanPictures compares each entry name of an archive with each element of rules.entries by calling MatchesName with ignoreCase set to false. When the comparison fails, the loop simply moves on to the next rule. The only thing remembered for a rule is its flag in matched, so after the loop the code knows that a rule found nothing, but it does not know how close it came.

The final loop then reports every rule whose flag is still false. A pattern gets "no entry matches", and a literal name gets host::DescribeResult(RESULT_BROKEN_DATA), which is a general description of a result code. Neither text mentions case. Typing a name in the wrong case is an easy mistake here, because archive entry names are often written in capitals and shells make lower case the natural thing to type.

Take an archive that holds A.CMP and a run with -e a.cmp. Today MatchesName("A.CMP", "a.cmp", false) is false, matched[0] stays false, and the message is the description of the result code alone. With the change, the second comparison, with ignoreCase true, succeeds and the entry is noted. The same description is then followed by "; the case of letters counts, and the archive has A.CMP". That is all the user needs to correct the command.

I could make the match itself ignore case, but that would change which entries a run takes. An archive may hold both a.dat and A.DAT, and a command that picks one of them today must not start picking both. So matching keeps its exact comparison, and only the wording of a failure gains anything. Nothing that is planned, skipped or counted depends on the new information.

The core also offers vel_find_entry with an ignore_case argument, and I could call it once for each rule that failed. It looks up one name and returns one index, so it does not serve patterns such as *.cmp, and it would show only one of several spellings. The loop already holds every entry name as text and already calls MatchesName, whose third parameter folds A-Z. Using that function keeps the hint consistent with the matching rules, including * and ?.

The second comparison runs only when the exact one has failed and the rule has not matched any earlier entry. Once matched[i] is true, the final loop skips that rule, so further near misses would never be printed. Near misses noted before a later exact match are dropped for the same reason: for entries A.CMP and then a.cmp with -e a.cmp, the first is noted, the second sets the flag, and no message appears.

A pattern can miss a great many entries by case alone, so the message needs a bound. I keep the first three distinct names in archive order and count what follows. With entries A.CMP to E.CMP and the pattern *.cmp, today's text is "no entry matches". The new text is "no entry matches; the case of letters counts, and the archive has A.CMP, B.CMP, C.CMP and 2 more entries". Keeping three names and a number also means that memory does not grow with the archive.

An archive may list the same name twice. Printing "A.CMP and A.CMP" would look like a fault in the tool, so a name that is already kept is neither added again nor counted. Entries past the third name are counted as entries rather than as names. If two of them share a name, the count still says something true, and I do not need a set of every name seen just to word one message.

Entry names are bytes from outside, so each one goes through Printable before it enters the message. Fail probably escapes the whole line as well, which still has to be checked, but a second pass does no harm: Printable leaves backslashes alone and its output holds no control bytes. Counted supplies the singular and plural, so one extra entry reads "1 more entry" and two read "2 more entries".

The hint says that the archive has these entries, and it makes no promise that they are pictures. An entry noted by case may turn out not to be one, and the next run with the right spelling will deal with that by the rules that already exist. Checking the kind of an entry that was not asked for would read from the archive merely to refine a hint, and it would hide the useful fact that the name exists.

Both convert and test plan their work through PlanPictures, so both get the better message without any change on their side. The number of problems stays the same, because the hint is appended to the text of the one problem call each unmatched rule already makes. When no entry differs by case alone, CaseMissWords returns an empty string and the message is exactly today's. The comment above the final loop describes what each kind of rule gets, so it has to mention the addition.

A test should pin down the literal name and the pattern, each with the old wording still at the start of the message. It should cover one, two, three, four and five near misses, since those exercise "and", the commas, the singular and the plural. It should also check a repeated entry name, a rule that matches exactly after a near miss, and a name that is absent in any case, where the message must not change. Finally, a.cmp must still plan no job for A.CMP, and the problem count must rise by one and not two.

@@ -4,7 +4,8 @@
  * the list; its positions are then the job numbers that ProgressBar takes, so the list must be
  * final before the bar is built. DecodeJob does one job, passing progress and pixel blocks on to
  * the caller's functions. Jobs from one archive share a single open handle, and the bar's mutex
- * guards both its counters and the order of printing.
+ * guards both its counters and the order of printing. A name or pattern of -e that finds nothing is
+ * reported together with the entries that it misses only by the case of A-Z.
  */
 #include "CliPictureJobs.h"
 
@@ -59,6 +60,45 @@
 
 // Lets an entry be read to its end without keeping any of it.
 int Discard(void*, const void*, size_t) { return 0; }
+
+// How many entries a message spells out when only the case was wrong; those after them are
+// counted.
+constexpr size_t kCaseMissNames = 3;
+
+// The entries of one archive that one name or pattern of -e misses only by the case of A-Z: the
+// first few names in the archive's order, and how many entries came after those.
+struct CaseMisses {
+    std::vector<std::string> names;
+    uint64_t more = 0;
+};
+
+// Notes one such entry. A name that is kept already is passed over, so that an archive listing it
+// twice does not have it shown twice.
+void AddCaseMiss(CaseMisses& misses, const std::string& name) {
+    if (std::find(misses.names.begin(), misses.names.end(), name) != misses.names.end()) return;
+    if (misses.names.size() < kCaseMissNames) {
+        misses.names.push_back(name);
+    } else {
+        ++misses.more;
+    }
+}
+
+// The end of the message for a name or pattern that found nothing, such as "; the case of letters
+// counts, and the archive has A.CMP, B.CMP, C.CMP and 2 more entries"; "" when case was not the
+// reason.
+std::string CaseMissWords(const CaseMisses& misses) {
+    if (misses.names.empty()) return "";
+    std::vector<std::string> parts;
+    for (const std::string& name : misses.names) parts.push_back(Printable(name));
+    if (misses.more > 0) parts.push_back(Counted(misses.more, "more entry", "more entries"));
+    std::string words = "; the case of letters counts, and the archive has ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Commas between the parts, and "and" before the last one.
+        if (i > 0) words += (i + 1 < parts.size() ? ", " : " and ");
+        words += parts[i];
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -115,6 +155,9 @@
         // One flag for each name or pattern asked for, gathered over all entries of this archive,
         // so that the ones that found nothing can be reported at the end.
         std::vector<bool> matched(rules.entries.size(), false);
+        // Beside each flag, the entries that differ from the name or pattern only by case; they
+        // are used for the message alone and never planned.
+        std::vector<CaseMisses> misses(rules.entries.size());
         for (size_t index = 0; index < entries; ++index) {
             vel_entry entry;
             if (vel_entry_at(file.get(), index, &entry, &e) != VEL_OK) {
@@ -127,7 +170,11 @@
             // is no picture is a problem or is passed over.
             bool named = false, wanted = rules.entries.empty();
             for (size_t i = 0; i < rules.entries.size(); ++i) {
-                if (!MatchesName(name, rules.entries[i], false)) continue;
+                if (!MatchesName(name, rules.entries[i], false)) {
+                    // Once something matched exactly there is no message to add this to.
+                    if (!matched[i] && MatchesName(name, rules.entries[i], true)) AddCaseMiss(misses[i], name);
+                    continue;
+                }
                 matched[i] = true;
                 wanted = true;
                 named = named || !IsPattern(rules.entries[i]);
@@ -185,11 +232,13 @@
             jobs.push_back(std::move(job));
         }
         // Runs after all entries were seen, since any of them could have matched. A pattern gets
-        // its own words; a literal name gets the core's description of the result.
+        // its own words; a literal name gets the core's description of the result. Either is
+        // followed by the entries that only the case kept from matching, if there are any.
         for (size_t i = 0; i < rules.entries.size(); ++i) {
             if (matched[i]) continue;
-            problem(path + ": " + rules.entries[i],
-                    IsPattern(rules.entries[i]) ? "no entry matches" : host::DescribeResult(RESULT_BROKEN_DATA));
+            const std::string what =
+                IsPattern(rules.entries[i]) ? "no entry matches" : host::DescribeResult(RESULT_BROKEN_DATA);
+            problem(path + ": " + rules.entries[i], what + CaseMissWords(misses[i]));
         }
     }
 }
